The code that runs one ICMP echo spells out by hand what a failed echo looks like wherever an echo can fail: a refused request, a failed send, a failed read, and both ways of timing out. Some of these places clear the previous outcome first and some do not, and the read loop marks the echo as over separately in several cases. Please state the failed outcome once, and have the read loop mark the end of the echo once, so that the failure paths cannot drift apart. Statuses, reply contents, timing and the public interface must stay as they are.

A failed echo has a simple outcome: its status is set and every other field of EchoOutcome keeps its default. The present code builds that outcome in five places. FailEcho declares a local EchoOutcome and sets its status. The constructor assigns only outcome_.status when SendRequest returns an error. TakeArrived resets outcome_ and then sets the status, once for ReadResult::Failed and once for a late ReadResult::Other. Wait does the same when WaitForSocket returns false.

These spellings agree today, but only because of where each one stands. The constructor can skip the reset because nothing has been read yet, so outcome_ still holds its defaults. The Failed case cannot skip it, since a read receives outcome_ by reference and may have written to it, as the comment there says. Someone who copies the constructor's form into a path that runs after a read would report stale fields beside an error status. I want the rule to live in one place instead of depending on which form gets copied.

The new FailedOutcome function in the unnamed namespace takes a status and returns a fresh EchoOutcome carrying only that status. Assigning its result to outcome_ replaces the whole object, so the reset can no longer be forgotten. FailEcho passes the result straight to WriteReplyBuffer with the same round-trip time of 0. In the constructor the assignment now replaces an outcome that is already at its defaults, which gives the same object as before.

A private member function that sets both outcome_ and over_ would shorten the code further, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function that takes both members by reference would avoid that, but it hides a state change behind its arguments. Returning a value is clearer. The constructor and Wait therefore still set over_ themselves, next to the assignment of the outcome.

TakeArrived has a second repetition, because over_ = true stands in the Matched case, in the Failed case and inside the deadline test of the Other case. Once the failures are single assignments, I can let every case that breaks out of the switch mean that the echo is over, and set over_ once after the switch. Two paths must not reach that line. Empty already returns false, so it is unaffected. Other before the deadline has to go round the loop again, and a continue inside the switch does that, because it applies to the enclosing while. The condition turns from Clock::now() >= deadline_ into Clock::now() < deadline_ with the branches exchanged, so a packet read exactly at the deadline still ends the echo as timed out.

Take a read that returns Other after the deadline, with outcome_ at its defaults. At present outcome_ is reset, its status becomes IP_REQ_TIMED_OUT, which is 11010, over_ becomes true and the function returns true. With the new lines, the deadline test fails, outcome_ becomes FailedOutcome(IP_REQ_TIMED_OUT), the break leads to over_ = true, and the function returns true with the same status 11010. If the same packet arrives before the deadline, both forms leave outcome_ and over_ alone and read again.

For a stale outcome, suppose a read writes a ttl of 64 into outcome_ and then returns Failed. The present reset brings ttl back to 0 before the status from StatusForErrno(error) is stored. The new assignment also gives ttl 0 and the same status. The comment there speaks of clearing, so I reword it to say that the outcome is built afresh. The reason it gives still holds.

No caller has to change. The echo helper program and the ICMP service call FailEcho with codes such as IP_BAD_REQ and IP_BAD_DESTINATION, and they still get the return value 0. Because the read function is a pointer in IcmpSocketType, a test could supply a scripted one. It should pin down that Other before the deadline leads to another read, that Other after it reports 11010, that Empty returns false with the echo still open, and that a Failed read which has dirtied the outcome leaves only the status in the reply.

@@ -18,6 +18,14 @@
 // wraps after 65535.
 std::atomic<std::uint16_t> nextSequence{1};
 
+// The outcome of an echo that ends without a reply: `status`, and every other field at its
+// default.
+EchoOutcome FailedOutcome(std::int32_t status) {
+    EchoOutcome failure;
+    failure.status = status;
+    return failure;
+}
+
 }  // namespace
 
 bool IsRefusedDestination(std::uint32_t destination) {
@@ -28,9 +36,7 @@
 }
 
 std::uint32_t FailEcho(std::span<std::uint8_t> reply, std::int32_t status) {
-    EchoOutcome failure;
-    failure.status = status;
-    WriteReplyBuffer(reply, failure, 0);
+    WriteReplyBuffer(reply, FailedOutcome(status), 0);
     return 0;
 }
 
@@ -48,7 +54,7 @@
     start_ = Clock::now();
     deadline_ = start_ + std::chrono::milliseconds(timeoutMs);
     if (const int error = SendRequest(socket_, destination, request); error != 0) {
-        outcome_.status = StatusForErrno(error);
+        outcome_ = FailedOutcome(StatusForErrno(error));
         // A failed send ends the echo at once, with a status mapped from errno; TakeArrived then
         // reads nothing.
         over_ = true;
@@ -58,33 +64,32 @@
 bool SocketEcho::TakeArrived() {
     while (!over_) {
         int error = 0;
+        // A case that leaves the switch has settled the outcome, and the echo is over; the others
+        // read again or return.
         switch (socket_.type->read(socket_.fd, incoming_, echo_, outcome_, error)) {
             case ReadResult::Matched:
                 // Measured from start_, taken just before sending.
                 roundTripTime_ = static_cast<std::int32_t>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
                         .count());
-                over_ = true;
                 break;
             case ReadResult::Failed:
-                // Cleared so nothing a failed read left in the outcome is reported beside the
-                // error status.
-                outcome_ = {};
-                outcome_.status = StatusForErrno(error);
-                over_ = true;
+                // Built afresh, so nothing a failed read left in the outcome is reported beside
+                // the error status.
+                outcome_ = FailedOutcome(StatusForErrno(error));
                 break;
             // A packet not for this echo; the loop reads again unless the deadline has passed.
             case ReadResult::Other:  // see whether more is waiting
-                if (Clock::now() >= deadline_) {
-                    outcome_ = {};
-                    outcome_.status = IP_REQ_TIMED_OUT;
-                    over_ = true;
+                if (Clock::now() < deadline_) {
+                    continue;
                 }
+                outcome_ = FailedOutcome(IP_REQ_TIMED_OUT);
                 break;
             case ReadResult::Empty:
                 // Nothing waiting: false tells Wait to block on the socket.
                 return false;
         }
+        over_ = true;
     }
     return true;
 }
@@ -94,8 +99,7 @@
         // False from WaitForSocket ends the echo as timed out, so Wait returns after the next
         // TakeArrived.
         if (!WaitForSocket(socket_, deadline_)) {
-            outcome_ = {};
-            outcome_.status = IP_REQ_TIMED_OUT;
+            outcome_ = FailedOutcome(IP_REQ_TIMED_OUT);
             over_ = true;
         }
     }
